The field tables for the level records write almost every name twice, once as the member and once as the entry's field name. Nothing makes the two agree, so a pair such as StepX and StepY can be crossed and still compile, and a level would then load with values in the wrong members. Where a field and its member share a name, that name should be written once. The few fields whose names differ from their members should stand out. Every table must keep its present fields, their order and the members they fill.

Each table pairs a member pointer with a string, as in `Field<&S::StepX>("StepX")`. The compiler checks the pointer, because a misspelled member is an error. It does not check the string, and it cannot notice that the string and the member are different words. For 84 entries across the seven tables the two are meant to be the same word, and today only careful typing keeps them so.

I have compared the pairs, and all of them are correct at present. This is therefore not a repair of a level that loads wrongly. The weakness is that the next slip would be silent. These tables are full of neighbours that differ by one letter: `ToX` and `ToY`, `PlusX` and `PlusY`, `ClsR`, `ClsG` and `ClsB`, `AnW` and `AnH`. Such lines tend to be copied and then changed in two places, which makes it easy to change only one.

Take the script table and a record with StepX 3 and StepY -2. The present lines put 3 in `StepX` and -2 in `StepY`. Suppose the second line had been copied from the first and only its string changed, giving `Field<&S::StepX>("StepY")`. That compiles. The binder fills fields in record order, so if StepX comes first, `StepX` is set to 3 and then overwritten with -2, while `StepY` keeps its default of 0.

A full swap is harder to notice. With `StepY` bound to "StepX" and `StepX` bound to "StepY", the same record gives StepX -2 and StepY 3. The test that looks for unbound fields still finds both names in the table. A round trip through the writer and the reader probably passes as well, because both directions use the same crossed table and the two errors cancel out.

The cause is the repetition, so I want the field name to come from the member's own identifier. A template cannot do this portably, since a pointer to member carries no name that standard C++ lets me read. The usual tricks parse a compiler-specific function signature string, which is far worse than the problem. The preprocessor's `#` operator does exactly what is needed, so I use two small macros.

`MEMBER(Record, Member)` expands to `Field<&Record::Member>(#Member)`, and `INDEXED_MEMBER(Record, Member, Chooser)` does the same for `Indexed`. The expansion of `MEMBER(S, StepX)` is `Field<&S::StepX>("StepX")`, the very expression that stands in the table now. The operand of `#` is not macro-expanded, so the string is always the identifier as it is written in the table. For the record above, the new table again gives StepX 3 and StepY -2.

What changes is how a mistake behaves. If someone writes `MEMBER(S, StepX)` twice and forgets `StepY`, the name "StepY" is missing from the table altogether, and the existing check for unbound fields reports it. A crossed pair can no longer be expressed with these macros, because there is only one word to write. A misspelled member remains a compile error, as it is today.

I considered keeping the present form and adding a check at run time, for instance one that refuses a table holding the same name twice. It would not help with the case that matters, because crossed strings are still distinct strings. A check that two entries do not fill the same member would reject a legitimate case: `AnimSlow` is filled by both "AnimSlowByte" and "AnimSlow", as the comment in that function explains. Removing the second spelling is both simpler and stronger.

Six entries have names that differ from their members, and I leave them spelled out. "AnimSlowByte" fills `AnimSlow`. "SkillEasy", "SkillMedium" and "SkillHard" fill elements 0 to 2 of `Skill`. "MoveValue" and "TouchValue" fill `Move` and `Touch`. With the other entries in the short form, these six become the visible exceptions, which is useful to a reader who wants to know where an entry's vocabulary departs from the record's. The three `Index<A>` entries also stay, because they name no member at all.

The four sprite arrays deserve the second macro and not an exemption. `SpriteWidth`, `SpriteHeight`, `SpriteFrames` and `SpriteWait` share their names with their fields just as plain members do, and they sit beside each other with the same shape, so they are as easy to cross. The chooser stays an explicit argument, still 0 for each of them. Fixing it inside the macro would hide a position that has to agree with the record's layout.

With the names written once, the entries are short enough to put several on a line, as the collectable and enemy-weapon tables already do. I group them by what they describe, for example the three background fields together and the four margins on one line. I keep the order of the entries in every table exactly as it is. The binder matches by name and would probably not care, but callers can iterate a table, and a change of form should not bring a change of sequence with it.

There is one consequence for later work. Renaming a member that uses the short form now renames its entry field as well, while the entry format goes on using the old word. That should not happen quietly: the format's field would then have no binding, and the unbound-field check would name it. The right answer in that case is to write the entry out in full with `Field` and the old name, so the comment above the macros says that a field named differently from its member is spelled out.

The macros are placed in this source file, after its include, and not in a header, so nothing that includes the table declarations sees them. Macros ignore namespaces, which is why I define them above `namespace hopwerk` where their real scope is plain. The function signatures, the function-local statics and the record aliases stay, so the binders that take these tables still compile and get the same bindings.

The existing tests already cover the result: each table has to leave no field of its format unbound, and the object and actor records have to survive a round trip. No new check is needed for the change of form. If someone wants to pin the mapping itself, the useful test fills a record with a different value in each field and compares every member by name, because that is the test a crossed pair cannot pass. It would give the same result before and after this work.

@@ -5,6 +5,13 @@
  * on the first call and shared by every binder of that kind after it.
  */
 #include "level/LevelFields.h"
+
+// A field that has its member's own name. The name is written once and serves as both, so a field
+// cannot be tied to a neighbouring member by a slip. Fields named differently from their member
+// are spelled out with Field, Element or Indexed.
+#define MEMBER(Record, Member) Field<&Record::Member>(#Member)
+// The same for an array member whose element the record's field number Chooser names.
+#define INDEXED_MEMBER(Record, Member, Chooser) Indexed<&Record::Member, Chooser>(#Member)
 
 namespace hopwerk {
 
@@ -14,33 +21,16 @@
   using O = ObjectType;
   // AnimSlow comes as a byte or an int; both fill the same member.
   static const RecordFields<O> fields = {
-      Field<&O::X>("X"),
-      Field<&O::Y>("Y"),
-      Field<&O::RepX>("RepX"),
-      Field<&O::RepY>("RepY"),
-      Field<&O::OType>("OType"),
-      Field<&O::PicName>("PicName"),
-      Field<&O::Anim>("Anim"),
-      Field<&O::AnW>("AnW"),
-      Field<&O::AnH>("AnH"),
-      Field<&O::ANF>("ANF"),
-      Field<&O::Level>("Level"),
-      Field<&O::R>("R"),
-      Field<&O::G>("G"),
-      Field<&O::B>("B"),
-      Field<&O::ID>("ID"),
-      Field<&O::TScript>("TScript"),
+      MEMBER(O, X), MEMBER(O, Y), MEMBER(O, RepX), MEMBER(O, RepY), MEMBER(O, OType),
+      MEMBER(O, PicName), MEMBER(O, Anim), MEMBER(O, AnW), MEMBER(O, AnH), MEMBER(O, ANF),
+      MEMBER(O, Level), MEMBER(O, R), MEMBER(O, G), MEMBER(O, B), MEMBER(O, ID), MEMBER(O, TScript),
       Field<&O::AnimSlow>("AnimSlowByte"),
-      Field<&O::AnimSlow>("AnimSlow"),
-      Field<&O::DecoDamage>("DecoDamage"),
+      MEMBER(O, AnimSlow), MEMBER(O, DecoDamage),
       Element<&O::Skill, 0>("SkillEasy"),
       Element<&O::Skill, 1>("SkillMedium"),
       Element<&O::Skill, 2>("SkillHard"),
-      Field<&O::RequireKey>("RequireKey"),
-      Field<&O::TakeKey>("TakeKey"),
-      Field<&O::SwitchActivate>("SwitchActivate"),
-      Field<&O::MoveX>("MoveX"),
-      Field<&O::MoveY>("MoveY"),
+      MEMBER(O, RequireKey), MEMBER(O, TakeKey), MEMBER(O, SwitchActivate),
+      MEMBER(O, MoveX), MEMBER(O, MoveY),
   };
   return fields;
 }
@@ -51,25 +41,18 @@
   using A = ActorType;
   // Slot, MoveIndex and TouchIndex choose the element the next field of their record fills.
   static const RecordFields<A> fields = {
-      Field<&A::Control>("Control"),
-      Field<&A::PicBundle>("PicBundle"),
+      MEMBER(A, Control), MEMBER(A, PicBundle),
       Index<A>("Slot"),
-      Indexed<&A::SpriteWidth, 0>("SpriteWidth"),
-      Indexed<&A::SpriteHeight, 0>("SpriteHeight"),
-      Indexed<&A::SpriteFrames, 0>("SpriteFrames"),
-      Indexed<&A::SpriteWait, 0>("SpriteWait"),
-      Field<&A::Die>("Die"),
+      INDEXED_MEMBER(A, SpriteWidth, 0), INDEXED_MEMBER(A, SpriteHeight, 0),
+      INDEXED_MEMBER(A, SpriteFrames, 0), INDEXED_MEMBER(A, SpriteWait, 0),
+      MEMBER(A, Die),
       Index<A>("MoveIndex"),
       Indexed<&A::Move, 0>("MoveValue"),
-      Field<&A::ShootWeaponName>("ShootWeaponName"),
+      MEMBER(A, ShootWeaponName),
       Index<A>("TouchIndex"),
       Indexed<&A::Touch, 0>("TouchValue"),
-      Field<&A::HurtPlayer>("HurtPlayer"),
-      Field<&A::CollectableName>("CollectableName"),
-      Field<&A::HP>("HP"),
-      Field<&A::KillScore>("KillScore"),
-      Field<&A::OuchF>("OuchF"),
-      Field<&A::DieF>("DieF"),
+      MEMBER(A, HurtPlayer), MEMBER(A, CollectableName), MEMBER(A, HP), MEMBER(A, KillScore),
+      MEMBER(A, OuchF), MEMBER(A, DieF),
   };
   return fields;
 }
@@ -79,13 +62,9 @@
   // ID, Name, Image and Sound have no field here, so a collectable entry cannot set them through
   // this table.
   static const RecordFields<C> fields = {
-      Field<&C::Pic>("Pic"),           Field<&C::HP>("HP"),
-      Field<&C::Score>("Score"),       Field<&C::Ammo>("Ammo"),
-      Field<&C::Weapon>("Weapon"),     Field<&C::Collect>("Collect"),
-      Field<&C::Anim>("Anim"),         Field<&C::AnWidth>("AnWidth"),
-      Field<&C::AnHeight>("AnHeight"), Field<&C::AnFrames>("AnFrames"),
-      Field<&C::AnWait>("AnWait"),     Field<&C::SoundFile>("SoundFile"),
-      Field<&C::GiveKey>("GiveKey"),
+      MEMBER(C, Pic), MEMBER(C, HP), MEMBER(C, Score), MEMBER(C, Ammo), MEMBER(C, Weapon),
+      MEMBER(C, Collect), MEMBER(C, Anim), MEMBER(C, AnWidth), MEMBER(C, AnHeight),
+      MEMBER(C, AnFrames), MEMBER(C, AnWait), MEMBER(C, SoundFile), MEMBER(C, GiveKey),
   };
   return fields;
 }
@@ -95,9 +74,8 @@
 const RecordFields<EnemyWeapon>& EnemyWeaponFields() {
   using E = EnemyWeapon;
   static const RecordFields<E> fields = {
-      Field<&E::Pic>("Pic"),       Field<&E::R>("R"),           Field<&E::G>("G"),
-      Field<&E::B>("B"),           Field<&E::HSpeed>("HSpeed"), Field<&E::VSpeed>("VSpeed"),
-      Field<&E::Chance>("Chance"),
+      MEMBER(E, Pic), MEMBER(E, R), MEMBER(E, G), MEMBER(E, B),
+      MEMBER(E, HSpeed), MEMBER(E, VSpeed), MEMBER(E, Chance),
   };
   return fields;
 }
@@ -107,20 +85,10 @@
 const RecordFields<ScriptType>& ScriptFields() {
   using S = ScriptType;
   static const RecordFields<S> fields = {
-      Field<&S::UID>("UID"),
-      Field<&S::Command>("Command"),
-      Field<&S::ChainScript>("ChainScript"),
-      Field<&S::NextLevel>("NextLevel"),
-      Field<&S::WhenDone>("WhenDone"),
-      Field<&S::Sound>("Sound"),
-      Field<&S::ToX>("ToX"),
-      Field<&S::ToY>("ToY"),
-      Field<&S::Active>("Active"),
-      Field<&S::StepX>("StepX"),
-      Field<&S::StepY>("StepY"),
-      Field<&S::ObjID>("ObjID"),
-      Field<&S::ActivateScriptID>("ActivateScriptID"),
-      Field<&S::Delay>("Delay"),
+      MEMBER(S, UID), MEMBER(S, Command), MEMBER(S, ChainScript), MEMBER(S, NextLevel),
+      MEMBER(S, WhenDone), MEMBER(S, Sound), MEMBER(S, ToX), MEMBER(S, ToY), MEMBER(S, Active),
+      MEMBER(S, StepX), MEMBER(S, StepY), MEMBER(S, ObjID),
+      MEMBER(S, ActivateScriptID), MEMBER(S, Delay),
   };
   return fields;
 }
@@ -132,15 +100,9 @@
   // BackgroundPic has no field here; ReadGeneralData loads it from BackgroundPicName once that
   // name's record is filled.
   static const RecordFields<L> fields = {
-      Field<&L::LevelTitle>("LevelTitle"),
-      Field<&L::MusicFile>("MusicFile"),
-      Field<&L::SecondText>("SecondText"),
-      Field<&L::ClsR>("ClsR"),
-      Field<&L::ClsG>("ClsG"),
-      Field<&L::ClsB>("ClsB"),
-      Field<&L::BackgroundPicName>("BackgroundPicName"),
-      Field<&L::BackgroundDivisor>("BackgroundDivisor"),
-      Field<&L::BackgroundEffect>("BackgroundEffect"),
+      MEMBER(L, LevelTitle), MEMBER(L, MusicFile), MEMBER(L, SecondText),
+      MEMBER(L, ClsR), MEMBER(L, ClsG), MEMBER(L, ClsB),
+      MEMBER(L, BackgroundPicName), MEMBER(L, BackgroundDivisor), MEMBER(L, BackgroundEffect),
   };
   return fields;
 }
@@ -150,10 +112,7 @@
 const RecordFields<LevelState>& LevelMarginFields() {
   using L = LevelState;
   static const RecordFields<L> fields = {
-      Field<&L::PlusX>("PlusX"),
-      Field<&L::PlusY>("PlusY"),
-      Field<&L::MinusX>("MinusX"),
-      Field<&L::MinusY>("MinusY"),
+      MEMBER(L, PlusX), MEMBER(L, PlusY), MEMBER(L, MinusX), MEMBER(L, MinusY),
   };
   return fields;
 }
